The formatter tests check base prefixes and padding separately, so no case shows where the fill goes when a hexadecimal or octal number has both. The counts returned by the UTF-16 unsigned writers are ignored, signed 64-bit values are barely exercised, and long texts and long padding are hardly covered. A body that lies inside its own target is tried with one alignment only. Please extend the tests to cover these combinations, including a long UTF-16 text that stops at an unconvertible character. Misplaced padding, wrong counts or lost characters should then fail a test. The formatter itself must stay as it is.

I start with the unsigned integer rows, because the gap is plainest there. Every spec in that table comes from `Radix`, and the expected texts are `0xff`, `0377`, `0x0`, `00`, `ff` and `255`. None of them contains a fill character. The writers can put padding before the prefix, between prefix and digits, or behind the digits, and these rows cannot tell the three apart when the prefix comes from the base.

The signed rows do pad, but there the prefix in front of the digits is the minus sign. The sign and the base prefix reach the writer in different ways. `MakeUnsigned` takes the sign as a caller prefix, whereas it picks `0x` or `0` itself from `showbase` and the radix. A mistake in how the second kind is counted towards the width would not show in a row that pads only decimal numbers.

One concrete input makes the need clear. Take the value 255 with radix 16, `showbase` on, width 8, fill `0` and adjust 0. The prefix has 2 characters and the digits have 2, so 4 fills belong between them and the result is `0x0000ff`. With a dot as fill, adjust 1 gives `....0xff` and adjust -1 gives `0xff....`. The present table has only the unpadded form, `0xff`, so a writer that put the zeros in front of the `0x` would still satisfy it.

To write such rows compactly I want a helper that combines both settings. I could give `Radix` more parameters, but its short calls read well in the tables and I would have to touch rows that have no interest in padding. A separate `PaddedRadix` built on top of `Spec` leaves the existing rows alone, and a row that uses it says at a glance that it is about the combination. It always turns `showbase` on, since without a prefix the combination has nothing to show.

The same loop over unsigned rows throws away a result. `AppendUnsigned`, `AppendUnsignedShort`, `AppendUnsignedChar` and `FormatUnsigned64_16` return the number of appended units for a UTF-16 target, padding included, but the test calls them as plain statements. I compare each result with the length of the expected text. Together with the new padded rows this pins down that fills and prefix are both in the count. The three 8-bit calls that follow return nothing, so there is no count to check for them.

Signed 64-bit numbers need a table of their own. The check just above the text tests formats -5 with a default spec, and that value would look identical if it passed through 32 bits on the way. The interesting inputs are the two ends of the range and a negative value in radix 16. For -1 in radix 16 the result has to be sixteen `f` digits, where the 32-bit writer gives eight. The smallest value is a good edge case, because its magnitude does not fit in the signed type. It has to come out as `-9223372036854775808`, and with width 22, fill `0` and adjust 0 as `-009223372036854775808`.

I also include radix 0 in that table. It counts as 10, and the decision to write a minus sign has to follow the radix that is really used, not the stored field. With `showbase` set, -42 must therefore still give `-42`. If the code compared the raw radix with 10, the same input would turn into the decimal digits of a huge unsigned number.

The aliasing test is sound but narrow. It appends the body `234` from inside the target with width 12 and adjust 0, and expects `0123456<________234`. The order of the three writes depends on adjust, so the moment at which the buffer moves relative to the copy of the body differs as well. With adjust 1 the fills come first and the expected text is `0123456________<234`. With adjust -1 the prefix and body come first and it is `0123456<234________`. I turn the single call into a table with these three rows, and the row for adjust 0 keeps today's text and its count of 12.

I run each of those rows a second time on a string for which room is reserved beforehand. Its pointers are taken after the reservation, so they point into the buffer that is in use. No growth is needed then, and the body is read from the very buffer that is being written. That is the opposite situation from the one where the old buffer has to stay readable, and both should give the same text and count.

Long output is the other area where short examples say little. The generic 8-bit writers pass fills on in pieces of 32 characters, and converted UTF-16 text in pieces of 64. The errors to fear are at the edges: a last partial piece that is dropped, or a full piece that is written twice. I choose 31, 32, 33, 64 and 65 fills, and text lengths of 63, 64, 65, 128 and 129. These are values on and next to one piece, and on and just past two pieces.

For the long text the content matters as much as the length. A run of one repeated letter would look right even if two pieces were swapped. I generate letters that cycle through the alphabet instead, and because 64 is not a multiple of 26, the second piece starts on a different letter from the first. The same text also goes through `AppendWide` into a string and through `AppendText` in the opposite direction, so the public functions are held to the same lengths as the template.

The padding part of that test writes -42 into the target that offers only `Append`, once for each alignment. The number has 3 characters, so the width is the wanted number of fills plus 3. For 33 fills this gives 33 zeros in front of `-42`, 33 zeros between `-` and `42`, or 33 zeros behind it, and the count is 36 each time. The zeros behind the number look strange as output, but they make it easy to compare the three results.

The last gap is in the UTF-8 test. It shows that `x\u00e9y` stops after the `x`, which happens before any piece is full. I add texts with 64 and with 70 convertible letters in front of the same `\u00e9y`. With 64 the stop comes right after a full piece has been handed over, and with 70 there are 6 letters waiting that must still be written. The padding is worked out from the whole source text. A text of 70 letters plus 2 further units at width 75 therefore gets 3 fills, and the count is 73, not 75.

These cases belong in the locale fixture, since what a unit such as U+00E9 converts to depends on the locale, while the plain letters elsewhere are ASCII. The rest needs no fixture. I keep the existing expectations, and nothing outside the tests has to change. The new expectations follow from the documented meaning of adjust, width and the returned counts, so a failure in one of them would point to the formatter and not to a new rule invented here.

@@ -41,6 +41,23 @@
   spec.radix = radix;
   spec.showbase = showbase;
   return spec;
+}
+
+// Base prefix and padding in one item, so a row shows on which side of the prefix the fill goes.
+FormatSpec PaddedRadix(std::uint32_t radix, std::uint32_t width, std::int32_t fill,
+                       std::int32_t adjust) {
+  FormatSpec spec = Spec(width, fill, adjust);
+  spec.radix = radix;
+  spec.showbase = true;
+  return spec;
+}
+
+// Letters that run through the alphabet again and again: in a long text a lost, repeated or
+// swapped piece then shows up as a mismatch, which a run of one letter would hide.
+std::string Cycled(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
 }
 
 using FormatUtf8LocaleTest = test::Utf8LocaleTest;
@@ -99,6 +116,11 @@
       {35, Radix(36, false), "z"},
       {36, Radix(40, true), "10"},  // above 36 counts as 36, no prefix
       {5, Radix(2, true), "101"},
+      {-1, PaddedRadix(16, 12, '0', 0), "0x00ffffffff"},
+      {-1, PaddedRadix(16, 12, ' ', 1), "  0xffffffff"},
+      {-1, PaddedRadix(16, 12, ' ', -1), "0xffffffff  "},
+      {8, PaddedRadix(8, 5, '.', 0), "0..10"},
+      {-42, Spec(3, '0', 0), "-42"},  // the sign counts: the width is already reached
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -125,15 +147,22 @@
   } cases[] = {
       {255, Radix(16, true), "0xff"}, {255, Radix(8, true), "0377"}, {0, Radix(16, true), "0x0"},
       {0, Radix(8, true), "00"},      {255, Radix(16, false), "ff"}, {255, Radix(10, true), "255"},
+      {255, PaddedRadix(16, 8, '0', 0), "0x0000ff"},
+      {255, PaddedRadix(16, 8, '.', 1), "....0xff"},
+      {255, PaddedRadix(16, 8, '.', -1), "0xff...."},
+      {8, PaddedRadix(8, 4, '_', 0), "0_10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     const auto value32 = static_cast<std::uint32_t>(c.value);
+    const auto value16 = static_cast<std::uint16_t>(c.value);
+    const auto value8 = static_cast<std::uint8_t>(c.value);
+    const std::size_t expected_count = std::strlen(c.expected);
     u16string_t w32, w16, w8, w64;
-    AppendUnsigned(w32, c.spec, value32);
-    AppendUnsignedShort(w16, c.spec, static_cast<std::uint16_t>(c.value));
-    AppendUnsignedChar(w8, c.spec, static_cast<std::uint8_t>(c.value));
-    FormatUnsigned64_16(w64, c.spec, c.value);
+    EXPECT_EQ(AppendUnsigned(w32, c.spec, value32), expected_count);
+    EXPECT_EQ(AppendUnsignedShort(w16, c.spec, value16), expected_count);
+    EXPECT_EQ(AppendUnsignedChar(w8, c.spec, value8), expected_count);
+    EXPECT_EQ(FormatUnsigned64_16(w64, c.spec, c.value), expected_count);
     for (const u16string_t* w : {&w32, &w16, &w8, &w64}) EXPECT_EQ(Narrow(*w), c.expected);
     string_t n32, n64, unsigned8;
     FormatUnsigned32(n32, c.spec, value32);
@@ -160,6 +189,30 @@
   EXPECT_STREQ(signed64.c_str(), "-5");
 }
 
+// A negative value outside radix 10 is written as its 64-bit pattern, twice the digits that the
+// 32-bit writer gives. The magnitude of the smallest value does not fit in the signed type.
+TEST(FormatIntegerTest, Signed64Rows) {
+  static const struct {
+    std::int64_t value;
+    FormatSpec spec;
+    const char* expected;
+  } cases[] = {
+      {INT64_MAX, FormatSpec{}, "9223372036854775807"},
+      {INT64_MIN, FormatSpec{}, "-9223372036854775808"},
+      {INT64_MIN, Spec(22, '0', 0), "-009223372036854775808"},
+      {-1, Radix(16, false), "ffffffffffffffff"},
+      {-1, PaddedRadix(16, 20, '0', 0), "0x00ffffffffffffffff"},
+      {-42, Radix(0, true), "-42"},  // 0 counts as 10, so the sign stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    string_t narrow;
+    EXPECT_EQ(detail::WriteIntegerNarrow(narrow, c.spec, detail::MakeSigned64(c.value, c.spec)),
+              std::strlen(c.expected));
+    EXPECT_STREQ(narrow.c_str(), c.expected);
+  }
+}
+
 // A negative precision takes the whole text and 0 takes nothing. The cut comes before the padding:
 // "abcdef" with precision 2 and width 4 is first "ab", then "ab**".
 TEST(FormatTextTest, PrecisionAndAlignment) {
@@ -205,11 +258,28 @@
   // The body "234" lies in the very buffer that has to grow from 7 to 19 characters, so the writer
   // must still find it after the move. The 12 added characters are the prefix "<", 8 fills and the
   // 3 of the body.
-  u16string_t target(u"0123456");  // full inline buffer: the padding moves it to the heap
-  const std::size_t count =
-      AppendPaddedRange(target, Spec(12, '_', 0), target.data() + 2, target.data() + 5, u"<", 1);
-  EXPECT_EQ(Narrow(target), "0123456<________234");
-  EXPECT_EQ(count, 12u);
+  static const struct {
+    std::int32_t adjust;
+    const char* expected;
+  } cases[] = {
+      {-1, "0123456<234________"},
+      {0, "0123456<________234"},
+      {1, "0123456________<234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const FormatSpec spec = Spec(12, '_', c.adjust);
+    u16string_t target(u"0123456");  // full inline buffer: the padding moves it to the heap
+    const std::size_t count =
+        AppendPaddedRange(target, spec, target.data() + 2, target.data() + 5, u"<", 1);
+    EXPECT_EQ(Narrow(target), c.expected);
+    EXPECT_EQ(count, 12u);
+
+    u16string_t roomy(u"0123456");
+    roomy.reserve(32);  // nothing moves: the body is read from the buffer being written
+    EXPECT_EQ(AppendPaddedRange(roomy, spec, roomy.data() + 2, roomy.data() + 5, u"<", 1), 12u);
+    EXPECT_EQ(Narrow(roomy), c.expected);
+  }
 
   u16string_t wide;
   // The fill 0x10000 does not fit in one 16-bit unit. The padding is then dropped and the text
@@ -243,6 +313,39 @@
   EXPECT_EQ(detail::WriteTextNarrow(target, Spec(43, '.', 1), "abc", 3), 43u);
   EXPECT_EQ(detail::WriteWideIntoNarrow(target, Spec(3, '_', -1), u"z"), 3u);
   EXPECT_EQ(target.text, "-00042" + padding + "abcz__");
+}
+
+// The generic writers pass on fills in pieces of 32 and converted text in pieces of 64, so the
+// lengths here lie on and next to the ends of those pieces.
+TEST(FormatTextTest, LongPaddingAndLongTextsComeOutWhole) {
+  const detail::IntegerText number = detail::MakeSigned32(-42, FormatSpec{});
+  for (const std::uint32_t fills : {31u, 32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE(fills);
+    const std::string padding(fills, '0');
+    const std::uint32_t width = fills + 3;
+    AppendOnlyTarget left, internal, right;
+    EXPECT_EQ(detail::WriteIntegerNarrow(left, Spec(width, '0', -1), number), width);
+    EXPECT_EQ(left.text, "-42" + padding);
+    EXPECT_EQ(detail::WriteIntegerNarrow(internal, Spec(width, '0', 0), number), width);
+    EXPECT_EQ(internal.text, "-" + padding + "42");
+    EXPECT_EQ(detail::WriteIntegerNarrow(right, Spec(width, '0', 1), number), width);
+    EXPECT_EQ(right.text, padding + "-42");
+  }
+  for (const std::uint32_t length : {63u, 64u, 65u, 128u, 129u}) {
+    SCOPED_TRACE(length);
+    const std::string text = Cycled(length);
+    const std::u16string wide_text(text.begin(), text.end());
+    const std::uint32_t width = length + 2;
+    AppendOnlyTarget left;
+    EXPECT_EQ(detail::WriteWideIntoNarrow(left, Spec(width, '_', -1), wide_text.c_str()), width);
+    EXPECT_EQ(left.text, text + "__");
+    string_t right;
+    EXPECT_EQ(AppendWide(right, Spec(width, '_', 1), wide_text.c_str()), width);
+    EXPECT_EQ(std::string(right.c_str()), "__" + text);
+    u16string_t widened;
+    EXPECT_EQ(AppendText(widened, Spec(width, '_', -1), text.c_str()), width);
+    EXPECT_EQ(Narrow(widened), text + "__");
+  }
 }
 
 TEST(FormatTextTest, NewTexts) {
@@ -291,6 +394,18 @@
   EXPECT_EQ(AppendWide(narrow, FormatSpec{}, u"x\u00e9y"), 1u);
   EXPECT_STREQ(narrow.c_str(), "x");
 
+  // The stop right behind a full piece of 64 units, and with 6 more units waiting. The two units
+  // that are not written still count for the padding, which leaves 3 fills.
+  for (const std::uint32_t convertible : {64u, 70u}) {
+    SCOPED_TRACE(convertible);
+    const std::string text = Cycled(convertible);
+    const std::u16string wide_text = std::u16string(text.begin(), text.end()) + u"\u00e9y";
+    const FormatSpec spec = Spec(convertible + 5, '.', -1);
+    AppendOnlyTarget target;
+    EXPECT_EQ(detail::WriteWideIntoNarrow(target, spec, wide_text.c_str()), convertible + 3);
+    EXPECT_EQ(target.text, text + "...");
+  }
+
   string_t no_padding;
   // 0xE9 is no single-byte character in a UTF-8 locale, so it cannot serve as a narrow fill. As
   // with the wide target, the padding is left out and the text kept.
